The benchmarks should show what allocates, but only the small-lambda delegate one reports its allocations. The event center dispatch and the plain `std::function` loop report throughput alone, so an allocation creeping into a dispatch would show only as a slower time. The delegate numbers also cover just the case that does not allocate, and nothing shows what a lambda too large for inline storage costs.

Please have both dispatch loops report `allocations_per_dispatch`, without counting listener registration, and add a benchmark for the large-lambda delegate that reports `allocations_per_delegate`. The existing small-lambda figure must keep its name and meaning.

`BM_DelegateFromSmallLambda` is the one benchmark that looks at allocations. It loads `allocations` before the timed loop, loads it again afterwards, and stores the difference divided by `state.iterations()` under `allocations_per_delegate`. `BM_EventCenterDispatch` and `BM_PlainFunctionLoop` only call `SetItemsProcessed`, so they report a rate and nothing about memory. The counting already exists; what is missing is its use in those two loops.

This matters most for the dispatch. Its no-argument path, with listeners that neither add nor remove anything, should not allocate once the listeners are registered. If a later change broke that, the present output would show only a lower items-per-second figure, which is easy to put down to noise. An explicit count that is expected to be exactly 0 leaves no such doubt.

The delegate side has a gap of its own. The small lambda captures two pointers, and `Engine::Action` stores callables of up to three pointers inside itself, so the reported value is 0 by design. A counter that only ever reads 0 says little about the other path, where the delegate puts the callable on the heap through a shared pointer. I want a second benchmark in which the lambda captures a `std::array` of four pointers. On a 64-bit platform that is 32 bytes against 24 bytes of inline space. Making the delegate then allocates once, and copying it only shares the same callable, so the expected value is 1, not 2. This also shows that the counter reacts when something does allocate.

With four benchmarks doing the same subtraction and division, repeating those lines in each one invites a slip in the order of the reads. I prefer a small class, `AllocationMeter`, which takes its starting value at construction and has one `Report` method that takes the counter's name. I pass the whole name rather than building it from a unit, because the names then stay searchable in the source and no string has to be put together before the total is read. The library's own memory manager hook would be another route, but it would bring separate output fields beside the existing `allocations_per_delegate`, whereas the replaced `operator new` already supplies the number.

The position of the two reads decides whether the figure means anything. In `BM_EventCenterDispatch` the `Observe` calls allocate the key's record and its listener list, so the meter has to start after that loop. If registration made 12 allocations and the run had 1000 iterations, starting too early would give 0.012 instead of 0, and the figure would drift with the iteration count. The plain loop has the same concern with the growth of its `listeners` vector, so its meter also starts once the vector is filled.

The end of the measured span needs equal care. Setting an entry in `state.counters` probably allocates a map node, and `SetItemsProcessed` probably does too, since the library keeps that rate as a counter. `Report` therefore computes the difference before it touches `state.counters`, and each dispatch benchmark calls it before `SetItemsProcessed`. The final `EventCenter::Reset` also stays outside the span.

Take a run of 1000 iterations as an example. The small lambda gives 0 / 1000, which is 0, both now and afterwards, under the same name. The large lambda has no measurement today and will give 1000 / 1000, which is 1. For the dispatch with `Arg(10)`, the present lines report 10000 items processed and nothing else. The new lines report the same items plus `allocations_per_dispatch` of 0. If each dispatch made one temporary allocation, that counter would read 1, however many listeners there were, because the divisor is the number of iterations and not the number of items.

I give the plain loop the same counter name as the event center, because one iteration in either benchmark calls all `n` listeners once. The plain loop is described as the floor the event center is held to, and a shared name lets the two values line up in tabular output. The timed bodies stay as they are, and the meter does its work before and after them, so the existing timings remain comparable.

These are benchmarks, so nothing here asserts a value. A useful check is a short run that looks for 0 on the small lambda, 1 on the large one, and 0 on both dispatch loops. The large-lambda value rests on the delegate's inline limit of three pointers. If that limit grows to four, the value becomes 0 and the comment on the new benchmark has to follow. The only new dependency is the standard `<array>` header for the captured pointers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,22 @@
 
 int counter = 0;
 
+// Counts the allocations made since its construction, to report them as a counter of a benchmark.
+// Construct it right before the timed loop, when everything the loop needs has been set up.
+class AllocationMeter {
+public:
+    // Sets the counter `name` to the allocations per iteration. Call it right after the timed loop,
+    // ahead of anything else that may allocate.
+    void Report(benchmark::State& state, const char* name) const {
+        // Read first: setting a counter may allocate too.
+        const long long allocated = allocations.load() - _before;
+        state.counters[name] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long long _before = allocations.load();
+};
+
 // Delegates made (and copied once) from a lambda that captures two pointers: the counter
 // "allocations_per_delegate" is 0 when such a lambda is stored inside the delegate.
 void BM_DelegateFromSmallLambda(benchmark::State& state) {
@@ -40,24 +57,43 @@
     int* pb = &b;
     benchmark::DoNotOptimize(pa);
     benchmark::DoNotOptimize(pb);
-    const long long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         Engine::Action made([pa, pb] { ++*pa, ++*pb; });
         Engine::Action copy = made;
         benchmark::DoNotOptimize(copy);
     }
-    const long long allocated = allocations.load() - before;
-    state.counters["allocations_per_delegate"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    meter.Report(state, "allocations_per_delegate");
 }
 BENCHMARK(BM_DelegateFromSmallLambda);
+
+// The same from a lambda that captures an array of four pointers, one more than a delegate stores
+// inside: the callable lives on the heap and the copy shares it, so "allocations_per_delegate" is 1.
+void BM_DelegateFromLargeLambda(benchmark::State& state) {
+    int a = 0, b = 0, c = 0, d = 0;
+    std::array<int*, 4> targets{&a, &b, &c, &d};
+    benchmark::DoNotOptimize(targets);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        Engine::Action made([targets] {
+            for (int* target : targets) ++*target;
+        });
+        Engine::Action copy = made;
+        benchmark::DoNotOptimize(copy);
+    }
+    meter.Report(state, "allocations_per_delegate");
+}
+BENCHMARK(BM_DelegateFromLargeLambda);
 
 // N no-argument listeners under one unsigned key, dispatched by the event center.
 void BM_EventCenterDispatch(benchmark::State& state) {
     EventCenter::Reset();
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) EventCenter::Observe(10001u, Callback([] { benchmark::DoNotOptimize(++counter); }));
+    // The listeners are registered by now, so the dispatches alone are counted: 0 is expected.
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(EventCenter::Dispatch(10001u));
+    meter.Report(state, "allocations_per_dispatch");
     state.SetItemsProcessed(state.iterations() * n);
     EventCenter::Reset();
 }
@@ -68,10 +104,13 @@
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::function<void()>> listeners;
     for (int i = 0; i < n; ++i) listeners.emplace_back([] { benchmark::DoNotOptimize(++counter); });
+    // One iteration calls every listener once, as one dispatch does, hence the same counter name.
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (auto& l : listeners) l();
         benchmark::ClobberMemory();
     }
+    meter.Report(state, "allocations_per_dispatch");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(10);
